The settings tests check refused commands too loosely. Most look only at the first four status characters, so a field error with the wrong return code would pass, although the forced-entry comment promises 0004 for both of its cases. Nothing checks that a command refused for a field error or for being outside MIT leaves the stored settings alone, and a wrong forced-entry date or time is tried only in MIT, where entry would change nothing. Please pin down the return code and the untouched settings for these refusals, including wrong forced entry outside MIT and a clock date refused with 0e05.

The tests for refused settings share one habit. They run a command line, take `status.substr(0, 4)` and compare it with a field error such as "0701". Those four characters hold the error kind and the field number. The return code sits in characters 16 to 19, and in most of these places nobody reads it.

The program's public header is explicit here: a field error always carries the return code "0004". The comment above `ForcedEntryAcceptsOnlyTheFixedSetting` repeats this for its own two cases. However, the body calls `code(e)` only after the second one, the wrong time. If the wrong date came back as "0401" with some other return code, the test would stay green and the comment would be false.

The second gap matters more to me. A refusal has two halves: the answer says no, and the printer keeps what it had. The present checks cover the first half only. A command that stores its first field and then rejects a later one would pass them.

The header case shows how easily this slips through. The accepted line stores 002 and 0003 in its last two fields, and the overlong line after it, which is refused with 0701, carries 002 and 0003 as well. The following read of `0008` expects "002|0003". It gives that answer whether or not the refused line was stored, so it proves nothing about the refusal. With 004 and 0005 in the refused line, the same read tells the two outcomes apart: "002|0003" if the printer behaves, "004|0005" if it stored the refused numbers.

The currency symbol is the other telling example. Setting it clears the grand total, and the test prepares a total of 1234 to show that. The empty symbol, `0104|0000|`, is refused with 0601, but today this is checked only in the test that runs outside MIT, and only by its first four characters. Sending it in MIT while the total is 1234 gives the check some force: the status must start with 0601, the return code must be 0004, and the total must still read 1234. Only then does "US$" go in and bring the total to 0.

Forced entry into MIT has a similar weakness. The fixture's printer starts in MIT, and there even the correct forced-entry setting answers success and does nothing else. So a wrong date tried in that mode could never show an unwanted entry. The interesting case is a printer that is out of MIT with its day open. There I expect the same 0401 and 0502, with `mit` still false and `day.open` still true.

I am fairly confident that the answers match in both modes. In MIT the wrong date is refused instead of being waved through as "already there", so the comparison with the fixed date must come before the MIT shortcut. The same comparison then probably runs first outside MIT too, which agrees with the existing remark that a field error is found before the mode is looked at. I keep the two cases in MIT and repeat them after `leaveMit`, so nothing already checked is lost.

For the shape of the solution, I could append a `code(e)` check and a few state comparisons at every refusal. That would need a named `Exchange` and several more lines in each place, and the next refusal someone writes would probably miss one of them again. A helper next to `leaveMit` suits the file better. It already has a free function taking `DeviceTest&`, and the fixture's `run`, `code` and `state` are public, so a function outside the class can use them.

I want two helpers, because there are two kinds of refusal. `expectSettingsKept` compares two `PrinterState` values. `expectFieldError` runs a line, checks the error and the return code, and then uses the comparison. The loop over commands that answer 0e01 has no field error, so it calls the comparison directly for each line. That loop covers tax rates, payment methods, reports, non-fiscal totalizers and the user data, so those tables belong in the comparison alongside the header, clock offset and currency.

`PrinterState` has a defaulted `operator==`, and comparing whole states would be shorter. I decide against it. The state also holds the event log and the mechanics, and whether a refused command leaves a trace in the events still has to be checked. A whole comparison would turn that open question into a requirement that has nothing to do with settings. Naming the members also makes a failure readable, because the report says which setting moved.

One detail in the helper is the length of the status. `Exchange` documents the status as twenty characters, or empty when there is none. On an empty string `substr(0, 4)` quietly returns an empty string, while `substr(16, 4)` throws. So `expectFieldError` first asserts a size of 20 and returns from the helper if that fails, which leaves the calling test free to go on. A `SCOPED_TRACE` with the command line replaces the `<< line` in the loop and also labels the failures raised inside the comparison.

The clock test needs one more thing. The date 14/03, which lies before the last document, answers 0e05, and this is a refusal without a field error. At present the test never reads the clock afterwards. The host clock does not move between those steps, so `0002` must still answer "15032026|083130". After 16/03 at 08:30:00 is accepted, the same command must answer "16032026|083000". The pair shows that the earlier date was ignored and that the later one took effect.

To take one input through both versions, consider `0101|0000|02012000|000001|0`. Under the present lines the test extracts "0401", compares it and moves on. Under the new ones it also requires the status to be 20 characters long, characters 16 to 19 to be "0004", and the mode, document, day and settings to equal what was read just before. The same line then runs a second time outside MIT. For `0109|0000|4|2`, the present check stops at "0701", whereas the new one also requires the stored decimals to stay put, and `0006` to answer "02|03" once more.

Every new expectation rests on the documented status layout or on behaviour that the tests around it already establish, and the field errors expected today stay the same. I do not add new malformed values whose field number I would have to guess. `expectFieldError` reads the state file twice per refusal, and the 0e01 loop does so for each of its commands. That is cheap enough for a suite that already reads the file freely through `state()`.

@@ -15,6 +15,47 @@
     ASSERT_FALSE(t.state().mit);
 }
 
+// What a refused settings command must leave as it was: the mode, the document, the day and every
+// setting that the commands of this file write. The event log is no setting and is not compared.
+void expectSettingsKept(const PrinterState& before, const PrinterState& after) {
+    EXPECT_EQ(after.mit, before.mit);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.day.open, before.day.open);
+    EXPECT_EQ(after.day.grandTotal, before.day.grandTotal);
+    EXPECT_EQ(after.clockOffset, before.clockOffset);
+    EXPECT_EQ(after.daylightSaving, before.daylightSaving);
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.ecfNumber, before.ecfNumber);
+    EXPECT_EQ(after.storeNumber, before.storeNumber);
+    EXPECT_EQ(after.currency, before.currency);
+    EXPECT_EQ(after.serialSpeed, before.serialSpeed);
+    EXPECT_EQ(after.pendingSerialSpeed, before.pendingSerialSpeed);
+    EXPECT_EQ(after.issqnDiscount, before.issqnDiscount);
+    EXPECT_EQ(after.quantityDecimals, before.quantityDecimals);
+    EXPECT_EQ(after.priceDecimals, before.priceDecimals);
+    EXPECT_EQ(after.rounds, before.rounds);
+    EXPECT_EQ(after.ownManufacture, before.ownManufacture);
+    EXPECT_EQ(after.operatorName, before.operatorName);
+    EXPECT_EQ(after.taxRates, before.taxRates);
+    EXPECT_EQ(after.payments, before.payments);
+    EXPECT_EQ(after.reports, before.reports);
+    EXPECT_EQ(after.nonFiscal, before.nonFiscal);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.pendingUser, before.pendingUser);
+}
+
+// Runs a line that must be refused for one of its fields. `error` is the start of the status: the
+// kind of error and the number of the field. The return code is then always 0004.
+void expectFieldError(DeviceTest& t, const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const PrinterState before = t.state();
+    const Exchange e = t.run(line);
+    ASSERT_EQ(e.status.size(), 20u);
+    EXPECT_EQ(e.status.substr(0, 4), error);
+    EXPECT_EQ(DeviceTest::code(e), "0004");
+    expectSettingsKept(before, t.state());
+}
+
 // Out of MIT, every settings command in the list answers 0e01, and the clock setting and 0303 are
 // among them.
 TEST_F(DeviceSettings, SettingsNeedMitOutsideIt) {
@@ -25,10 +66,13 @@
           "0203|0000|1|05|Cheque", "0204|0000|05", "0205|0000|Vale", "0206|0000|03",
           "0207|0000|Vendas", "0208|0000|02", "0101|0000|12032026|100000|1",
           "0301|0000|11222333000181|ISENTO||1|03|02", "0303|0000", "056B|0000|00.12 BRF"}) {
-        EXPECT_EQ(rc(line), "0e01") << line;
+        SCOPED_TRACE(line);
+        const PrinterState before = state();
+        EXPECT_EQ(rc(line), "0e01");
+        expectSettingsKept(before, state());
     }
     // A field error is found before the mode is looked at.
-    EXPECT_EQ(run("0104|0000|").status.substr(0, 4), "0601");
+    expectFieldError(*this, "0104|0000|", "0601");
     // The operator may change at any time.
     EXPECT_EQ(rc("0107|0000|Maria"), "0000");
     EXPECT_EQ(run("000C|0000").answer(), "Maria");
@@ -56,13 +100,16 @@
 }
 
 // The forced-entry fields must match exactly. Another date gives 0401 and another time gives 0502,
-// both with return code 0004.
+// both with return code 0004, in MIT and out of it. A printer out of MIT stays out, its day open.
 TEST_F(DeviceSettings, ForcedEntryAcceptsOnlyTheFixedSetting) {
-    Exchange e = run("0101|0000|02012000|000001|0");
-    EXPECT_EQ(e.status.substr(0, 4), "0401");
-    e = run("0101|0000|01012000|000002|0");
-    EXPECT_EQ(e.status.substr(0, 4), "0502");
-    EXPECT_EQ(code(e), "0004");
+    expectFieldError(*this, "0101|0000|02012000|000001|0", "0401");
+    expectFieldError(*this, "0101|0000|01012000|000002|0", "0502");
+
+    leaveMit(*this);
+    expectFieldError(*this, "0101|0000|02012000|000001|0", "0401");
+    expectFieldError(*this, "0101|0000|01012000|000002|0", "0502");
+    EXPECT_FALSE(state().mit);
+    EXPECT_TRUE(state().day.open);
 }
 
 // A new clock time runs from the host clock at the moment it is set, so 90 seconds later 08:30:00
@@ -72,13 +119,15 @@
     ASSERT_EQ(rc("0101|0000|15032026|083000|1"), "0000");
     host += 90;
     EXPECT_EQ(run("0002|0000").answer(), "15032026|083130");
-    EXPECT_EQ(run("0101|0000|15132026|083000|1").status.substr(0, 4), "0201");
-    EXPECT_EQ(run("0101|0000|15032026|240000|1").status.substr(0, 4), "0302");
+    expectFieldError(*this, "0101|0000|15132026|083000|1", "0201");
+    expectFieldError(*this, "0101|0000|15032026|240000|1", "0302");
 
     fiscalize();
     ASSERT_EQ(rc("0501|0000"), "0000"); // a document at 15/03 08:31
     EXPECT_EQ(rc("0101|0000|14032026|083000|1"), "0e05");
+    EXPECT_EQ(run("0002|0000").answer(), "15032026|083130"); // the refused date is not set
     EXPECT_EQ(rc("0101|0000|16032026|083000|1"), "0000");
+    EXPECT_EQ(run("0002|0000").answer(), "16032026|083000");
 }
 
 // On the default model, 56 plain characters or the two-byte escape followed by 54 characters are
@@ -90,14 +139,15 @@
     const std::string esc = std::string("\x1b") + ")";
     EXPECT_EQ(rc("0103|0000|" + line56 + "|Fantasia|Rua 1||001|0002"), "0000");
     EXPECT_EQ(rc("0103|0000|" + esc + std::string(54, 'B') + "|||x|002|0003"), "0000");
-    EXPECT_EQ(run("0103|0000|" + esc + line56 + "|||x|002|0003").status.substr(0, 4), "0701");
+    // The refused lines carry other numbers than the stored ones, so that 0008 tells them apart.
+    expectFieldError(*this, "0103|0000|" + esc + line56 + "|||x|004|0005", "0701");
     EXPECT_EQ(run("0008|0000").answer(), "002|0003");
-    EXPECT_EQ(run("0103|0000||a|b|c|001|0001").status.substr(0, 4), "0601");
-    EXPECT_EQ(run("0103|0000|a|b|c|d|01|0001").status.substr(0, 4), "0705");
+    expectFieldError(*this, "0103|0000||a|b|c|001|0001", "0601");
+    expectFieldError(*this, "0103|0000|a|b|c|d|01|0001", "0705");
+    EXPECT_EQ(run("0008|0000").answer(), "002|0003");
 
     reset("qp-l30");
-    EXPECT_EQ(run("0103|0000|" + std::string(41, 'L') + "|||x|001|0001").status.substr(0, 4),
-              "0701");
+    expectFieldError(*this, "0103|0000|" + std::string(41, 'L') + "|||x|001|0001", "0701");
     EXPECT_EQ(rc("0103|0000|" + esc + std::string(40, 'L') + "|||x|001|0001"), "0000");
 }
 
@@ -105,6 +155,9 @@
 // pendingSerialSpeed while 9600 stays in use. 0109 stores "02|003" and answers "02|03".
 TEST_F(DeviceSettings, SmallSettingsAreStoredAndReadBack) {
     modify([](PrinterState& s) { s.day.grandTotal = 1234; });
+    // A refused symbol does not clear the total.
+    expectFieldError(*this, "0104|0000|", "0601");
+    EXPECT_EQ(state().day.grandTotal, 1234u);
     EXPECT_EQ(rc("0104|0000|US$"), "0000");
     EXPECT_EQ(run("0009|0000").answer(), "US$");
     EXPECT_EQ(state().day.grandTotal, 0u);
@@ -112,13 +165,14 @@
     EXPECT_EQ(rc("0105|0000|19200"), "0000");
     EXPECT_EQ(state().pendingSerialSpeed, 19200);
     EXPECT_EQ(state().serialSpeed, 9600);
-    EXPECT_EQ(run("0105|0000|115200").status.substr(0, 4), "0701");
+    expectFieldError(*this, "0105|0000|115200", "0701");
 
     EXPECT_EQ(rc("0106|0000|1"), "0000");
     EXPECT_EQ(run("000B|0000").answer(), "S");
     EXPECT_EQ(rc("0109|0000|02|003"), "0000");
     EXPECT_EQ(run("0006|0000").answer(), "02|03");
-    EXPECT_EQ(run("0109|0000|4|2").status.substr(0, 4), "0701");
+    expectFieldError(*this, "0109|0000|4|2", "0701");
+    EXPECT_EQ(run("0006|0000").answer(), "02|03");
     EXPECT_EQ(rc("010A|0000|A|S"), "0000");
     EXPECT_EQ(run("0010|0000").answer(), "S|S");
 
@@ -134,7 +188,7 @@
 TEST_F(DeviceSettings, MunicipalRegistrationNeedsAUser) {
     EXPECT_EQ(rc("0108|0000|12345"), "0e20");
     fiscalize();
-    EXPECT_EQ(run("0108|0000|0.0/0").status.substr(0, 4), "0701");
+    expectFieldError(*this, "0108|0000|0.0/0", "0701");
     EXPECT_EQ(rc("0108|0000|98765"), "0000");
     EXPECT_EQ(run("0004|0000").answer(), "11222333000181|ISENTO|98765");
 }
